A stored access code hash that has been cut short or damaged is still accepted as long as it starts with `$argon2` and is printable. `load` then returns it without a warning, and every typed code is refused with no hint that the file is the cause. An incomplete or damaged hash should count as no code set, with a warning of its own, and `save` should refuse it with its own error. `matches` should refuse it too. Complete means the full layout `crypto_pwhash_str` writes, including its usual salt and tag lengths. Existing messages for text that is no hash stay.

The only test of a stored hash today is `looksLikeHash`. It rejects empty text, text that does not fit in `crypto_pwhash_STRBYTES`, text that does not start with `$argon2`, and text with unprintable characters. Beyond its length and its characters being printable, nothing after the prefix is examined. That is enough to recognise a file that was never a hash, but not one that used to be a hash and has lost or changed part of its contents.

The consequence shows in `load`. A file cut off halfway through still begins with `$argon2`, so `load` returns it as if it were a usable hash. The login dialog passes the result of `load` straight to `matches`, which returns false for the correct code just as it does for a wrong one. An administrator sees a code that was set and is always refused, and the log holds no "holds no hash" warning to point at the file.

A string written by `crypto_pwhash_str` has a fixed layout. Splitting it at `$` gives six parts: an empty one before the first `$`, the algorithm name, the version, the three cost numbers, the salt and the tag. The salt and tag are base64 without padding. I can check that layout without computing a hash, so the question of whether the file is intact gets its answer without a typed code.

I keep `looksLikeHash` as the first, coarse test and add `isCompleteHash` on top of it. Tightening `looksLikeHash` itself would be shorter, but then a cut-off hash would be reported as "holds no hash", which is misleading when the file plainly starts like one. With two tests, `load` and `save` keep their present messages for foreign text and gain a separate message for a hash that is incomplete or damaged. The comments on `looksLikeHash` have to say that it only judges how the text begins, because the present one reads as if it described a whole hash.

Asking libsodium to judge the string is the obvious alternative. The call already used here, `crypto_pwhash_str_verify`, needs a typed code and gives the same failure for a wrong code and for a broken string, so it cannot explain anything to `load`. Reading the layout in this file also means that `load` does not depend on `SodiumLib::ready()`, so a library that cannot start is not mistaken for a damaged file.

The lengths matter most, because a cut usually falls in the tag at the end. Sixteen salt bytes, the value of `crypto_pwhash_SALTBYTES`, take 22 base64 characters, and a 32-byte tag takes 43. The expression `(bytes * 8 + 5) / 6` gives both figures. libsodium has no public constant for the tag length in these strings, so I name it `kTagBytes`. If a later libsodium wrote a different length, `save` would refuse the new hash with an error when the code is being set, rather than leave a file that `load` rejects later.

Take a file that holds `$argon2id$v=19$m=65536,t=2,p=1$`, then a 22-character salt, a `$` and only the first 20 characters of the tag. Under the present lines it has the prefix, is printable and is short enough, so `load` returns it and `matches` refuses the right code. Under the new lines the last part has 20 characters instead of 43, so `isCompleteHash` returns false. `load` then logs that the file holds an incomplete or damaged hash and returns an empty string. With all 43 characters the string is 97 characters long and passes both tests, so `load` returns it as before.

The other parts get checks of the same kind. The algorithm must be `argon2id` or `argon2i`, the two Argon2 names that libsodium verifies, so a hash made with either one and the usual lengths is still accepted. Each number must have its expected letter and `=`, consist of digits without a leading zero, and fit in 32 bits. `toUInt` returns 0 for a number that is too large, so one comparison covers that case. A file holding just `$argon2` splits into two parts and fails at the count.

`matches` should use the stricter test as well. Its comment already says that a malformed stored hash fails before libsodium is asked, which is not true today for a truncated tag. A truncated hash gives false either way, so the answer changes only for a hash made elsewhere with a different salt or tag length. I accept that, because the header describes the stored hash as one set through the project's own program, and all three functions should agree on what a hash is.

There is a limit to what a layout check can find. If one base64 character is replaced by another valid one, the string is still complete in form, and only verification against the right code can fail. I do not want the comments to promise more than that, so they speak of the layout. The stored format does not change: `save` still writes the hash followed by a newline.

A test should show that a fresh `makeHash` result survives `save` and `load` and still matches its code. It should then write that hash with the last character removed, with a `$` part missing, and with a letter inside a cost number, and expect an empty result from `load` each time. `save` should return false for the same strings with the new error, and still give "not an access code hash" for text such as `hello`.

@@ -2,8 +2,9 @@
  * Hashes, checks, stores and removes a six-digit code with libsodium's password hashing, keeping
  * the printable string crypto_pwhash_str writes in one file of the user's configuration folder.
  * makeHash and matches both refuse anything but six digits and fail when libsodium cannot start.
- * load and save pass the text through looksLikeHash, so a file holding anything else counts as no
- * code set and every typed code is refused.
+ * load, save and matches accept only text with the whole layout of such a string (isCompleteHash),
+ * so a file holding anything else, a hash cut short included, counts as no code set and every typed
+ * code is refused. load and save tell a damaged hash from text that never was one.
  */
 #include "platform/accesscode.h"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QList>
 
 #include <sodium.h>
 
@@ -21,12 +23,12 @@
 const QString kFile = QStringLiteral("accesscode");
 constexpr int kDigits = 6;
 
-// A hash as crypto_pwhash_str writes it: printable, shorter than its buffer.
+// Text that begins like a hash from crypto_pwhash_str: printable, shorter than its buffer.
 bool looksLikeHash(const QByteArray& text)
 {
     // The output buffer includes a terminating NUL, so a written hash is at most
     // crypto_pwhash_STRBYTES - 1 characters; the "$argon2" prefix is how libsodium's argon2 hash
-    // strings begin.
+    // strings begin. What follows the prefix is for isCompleteHash to judge.
     if (text.isEmpty() || text.size() >= int(crypto_pwhash_STRBYTES) || !text.startsWith("$argon2"))
         return false;
     // Only printable ASCII without space passes; char is compared signed here, so bytes of 0x80
@@ -35,6 +37,50 @@
         if (c < 0x21 || c > 0x7e)
             return false;
     return true;
+}
+
+// The bytes of the tag, the last part of a hash string; libsodium has no public name for it.
+constexpr int kTagBytes = 32;
+
+// A part such as "m=65536": the letter, '=' and a decimal number without leading zeros.
+bool isNumberField(const QByteArray& field, char name)
+{
+    if (field.size() < 3 || field.at(0) != name || field.at(1) != '=' || field.at(2) == '0')
+        return false;
+    for (int i = 2; i < field.size(); ++i)
+        if (field.at(i) < '0' || field.at(i) > '9')
+            return false;
+    // toUInt answers 0 for a number that does not fit in 32 bits.
+    return field.mid(2).toUInt() != 0;
+}
+
+// Base64 without padding, of the length that `bytes` bytes take.
+bool isBase64Of(const QByteArray& text, int bytes)
+{
+    if (text.size() != (bytes * 8 + 5) / 6)
+        return false;
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/')
+            return false;
+    }
+    return true;
+}
+
+// The whole layout crypto_pwhash_str writes: $argon2id$v=19$m=65536,t=2,p=1$salt$tag.
+bool isCompleteHash(const QByteArray& text)
+{
+    if (!looksLikeHash(text))
+        return false;
+    // The text starts with '$', so the first of the six parts is empty.
+    const QList<QByteArray> parts = text.split('$');
+    if (parts.size() != 6 || (parts.at(1) != "argon2id" && parts.at(1) != "argon2i"))
+        return false;
+    const QList<QByteArray> costs = parts.at(3).split(',');
+    return isNumberField(parts.at(2), 'v') && costs.size() == 3
+        && isNumberField(costs.at(0), 'm') && isNumberField(costs.at(1), 't') && isNumberField(costs.at(2), 'p')
+        && isBase64Of(parts.at(4), int(crypto_pwhash_SALTBYTES)) && isBase64Of(parts.at(5), kTagBytes);
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     const QByteArray stored = hash.toLatin1();
     // An empty or malformed stored hash fails here before libsodium is asked, so with no code set
     // every attempt is refused.
-    if (!isWellFormed(typed) || !looksLikeHash(stored) || !SodiumLib::ready())
+    if (!isWellFormed(typed) || !isCompleteHash(stored) || !SodiumLib::ready())
         return false;
     const QByteArray digits = typed.toLatin1();
     return crypto_pwhash_str_verify(stored.constData(), digits.constData(), quint64(digits.size())) == 0;
@@ -87,17 +133,27 @@
         qCWarning(lcPlatform) << "the access code file" << filePath() << "holds no hash";
         return QString();
     }
+    // A hash cut short still begins like one, but no code can ever match it.
+    if (!isCompleteHash(text)) {
+        qCWarning(lcPlatform) << "the access code file" << filePath() << "holds an incomplete or damaged hash";
+        return QString();
+    }
     return QString::fromLatin1(text);
 }
 
 bool AccessCode::save(const QString& hash, QString* error)
 {
-    if (!looksLikeHash(hash.toLatin1())) {
+    const QByteArray text = hash.toLatin1();
+    if (!looksLikeHash(text)) {
         *error = QStringLiteral("not an access code hash");
         return false;
     }
+    if (!isCompleteHash(text)) {
+        *error = QStringLiteral("the access code hash is incomplete or damaged");
+        return false;
+    }
     // The trailing newline is removed again by the trim in load.
-    return UserConfigDir::writePrivateFile(kFile, hash.toLatin1() + '\n', UserConfigDir::Write::Replace, error);
+    return UserConfigDir::writePrivateFile(kFile, text + '\n', UserConfigDir::Write::Replace, error);
 }
 
 bool AccessCode::clear(QString* error)
